The rip command's --titles option takes only a plain list with one title per line. A cue sheet given there is read line by line too, so its commands end up as track titles. A compilation's track artists cannot be typed at all, because --artist fills every row.

A file named .cue should be read as a cue sheet, supplying album, album artist, year, genre, titles and individual track artists. Its album and artist should satisfy --album and --artist. Options still win, but a track's own performer stands beside --artist. An unreadable titles file should be reported before the disc is opened. Plain lists keep working.

The --titles option has one format today. readTitles opens the file, decodes it as UTF-8, drops a byte-order mark, splits on line breaks and returns each line, cleaned, as one title. fillRipTable then writes line r into row r. Nothing looks at what a line means, so the only information the file can carry is a title and its position.

That fails for a common way of keeping a disc's names, the cue sheet. Take a sheet whose first lines are PERFORMER "Various Artists" and TITLE "Summer Hits", followed by FILE and TRACK lines. Under the present lines row 0 gets a title that is the whole PERFORMER command, and row 1 gets the TITLE command, quotes included. The run goes ahead with those titles and says nothing about them.

The second gap concerns compilations. The loop over the rows calls typed with --artist for both the Artist and the AlbumArtist cell, with the same value on every row. The table itself distinguishes the two: AlbumArtist is the disc's artist and Artist is the track's own. With hand-supplied names there is no way to use that distinction, and giving --artist after a lookup also replaces whatever track artists the lookup found.

A cue sheet solves both problems, since it names the album, the album's performer, and each track's title and performer. I therefore extend what --titles accepts instead of inventing a separate option. A new option would have to be declared with the other command-line options in another file, and --titles already means a file of names. The option's help text probably deserves a word about sheets later.

The format is chosen by the file's suffix, .cue in any letter case. I considered looking for TRACK lines in the content instead, but a plain list may well hold a line such as "Track 01 Intro", and a guess there would change what a valid list gives today. With the suffix the user can predict the result. The one input whose meaning changes is a plain list that happens to be named .cue, which is unlikely.

The parser needs only the command word and the rest of each line. TITLE and PERFORMER before the first TRACK belong to the album, and after it they belong to that track. The number on the TRACK line decides the row, so a sheet that starts at track 3 does not shift its titles to row 0. I reuse trackNumber with a limit of 99, which makes its comment about a number of the disc too narrow, so that comment needs widening. Names may be quoted or bare. For a quoted name I cut at the last quote, so a title with an inch mark inside it survives.

Year and genre are not commands of their own in a sheet, but ripping programs usually write them as REM DATE and REM GENRE remarks. I read these two before the first TRACK and ignore other remarks. A date can be longer than a year, so only its first four characters count, and only when they are digits: 1999-03-01 gives 1999, while 03/1999 gives nothing. The genre goes into its cell as the text of --genre does, without any further check.

The order of precedence has to be definite. The lookup fills the rows first, the file's names go over it, and an option goes over the file. The typed helper can express this: when the option is present it writes the option's value, even an empty one as now, and otherwise it writes the file's text if there is any. For a plain list the album-wide texts are empty, so the helper then does exactly what it does today.

Track performers need one exception. Most sheets repeat the album's performer under every track, and if those repeats counted as track artists, a corrected --artist would leave the old spelling in each row. So a performer equal to the album's is dropped while parsing. A different one is written after --artist and stands. With "Various Artists" for the album and "The Band" under track 1, row 0 gets Artist "The Band" and AlbumArtist "Various Artists", while a track without its own performer gets "Various Artists" in both cells.

optionFault currently demands --artist and --album whenever --lookup is absent. Once a sheet can supply them, that demand has to depend on the file, so the file must be read before the options are judged. The two checks after a lookup need the same allowance: a lookup that returns no artist is no problem when the sheet has one. A sheet without an album performer still leads to the request for --artist, because the album needs one.

Reading the file early brings a benefit of its own. At present a mistyped path is noticed only in fillRipTable, after the disc is opened and after the lookup has run. Moved into readRipOptions, it is noticed before either. I keep the same message and the same kUsageError. Inside the callback an unreadable file yields no fault of its own, and the message is printed right afterwards. Otherwise a mistyped sheet path would be answered with a complaint about a missing --artist, which points at the wrong thing. The visible consequence is that, when the file is unreadable and --artist is missing as well, the file is now named first.

A sheet can be openable and still useless. If it has no TRACK line, or a TRACK line without a number from 1 to 99, readNames returns none. The same holds for a sheet that is not UTF-8, which shows as replacement characters after decoding. Sheets in an old code page are common, and garbled names in every tag are worse than a refusal. These cases share the existing message about a titles file that cannot be read, so no new text needs translating. Plain lists do not get the encoding check, because today they are accepted with such characters in them.

Tracks in the sheet beyond the disc's rows are not used, just as surplus lines of a plain list are not used now, since the loop goes over the table's rows. A blank title leaves the cell as it was, also as now. The namesSource needs no change: --titles is already among the options that mark the names as edited, and that holds for a sheet too.

Tests should pin down a few things. A sheet without --artist and --album rips with its own names. A compilation keeps its track artists when --artist is given, and a repeated album performer gives way to --artist. Options win over the sheet for album, year and genre. A .CUE suffix works, a sheet without tracks ends with kUsageError, and a sheet in a non-UTF-8 encoding does too. Finally, a plain list should fill the same cells as before, including one with a byte-order mark, blank lines and a trailing line break.

@@ -37,12 +37,28 @@
   Q_DECLARE_TR_FUNCTIONS(RipCommand)
 };
 
-// The fault of the options taken alone (before the disc is opened); empty when none.
-QString optionFault(const Options& o) {
-  // With --lookup the names may come from the lookup alone.
+// The names a "--titles" file gives: a plain list the titles alone, a cue sheet the album's
+// names and the artists of single tracks too. A text is empty where the file gives none.
+struct FileNames {
+  struct Track {
+    QString title;
+    QString artist;  // the track's own, where it is not the album's
+  };
+  QString artist;  // the album's
+  QString album;
+  QString year;
+  QString genre;
+  std::vector<Track> tracks;  // by row of the track table
+};
+
+// The fault of the options and the titles file's names (before the disc is opened); empty
+// when none.
+QString optionFault(const Options& o, const FileNames& names) {
+  // With --lookup the names may come from the lookup alone, and a cue sheet may give them.
   const bool lookup = o.has(QStringLiteral("--lookup"));
   QStringList needed{QStringLiteral("--out")};
-  if (!lookup) needed << QStringLiteral("--artist") << QStringLiteral("--album");
+  if (!lookup && names.artist.isEmpty()) needed << QStringLiteral("--artist");
+  if (!lookup && names.album.isEmpty()) needed << QStringLiteral("--album");
   for (const QString& name : needed)
     if (!o.has(name)) return RipCommand::tr("нет параметра %1").arg(name);
   if (o.has(QStringLiteral("--artist")) && o.value(QStringLiteral("--artist")).trimmed().isEmpty())
@@ -135,7 +151,7 @@
   return {};
 }
 
-// A track number of the disc; 0 when the text is none.
+// The track number the text gives, from 1 to count; 0 when it is none.
 int trackNumber(const QString& text, int count) {
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
@@ -162,15 +178,88 @@
   return {};
 }
 
-// The titles of a UTF-8 file, one per line, trimmed as typed text is; none on failure.
-std::optional<QStringList> readTitles(const QString& path) {
+// The most tracks a cue sheet (and a disc) holds.
+constexpr int kMaxCueTracks = 99;
+
+// A line of a cue sheet: its command word, in capitals, and what follows it.
+struct CueLine {
+  QString command;
+  QString rest;
+};
+
+CueLine cueLine(const QString& line) {
+  const QString text = line.trimmed();
+  qsizetype end = 0;
+  while (end < text.size() && !text[end].isSpace()) ++end;
+  return {text.left(end).toUpper(), text.mid(end).trimmed()};
+}
+
+// A name as a cue sheet writes it, in double quotes or bare, cleaned as typed text is. The
+// last quote ends it: a title may hold quotes itself.
+QString cueText(const QString& rest) {
+  QString text = rest;
+  if (text.startsWith(QLatin1Char('"'))) {
+    text.remove(0, 1);
+    const qsizetype end = text.lastIndexOf(QLatin1Char('"'));
+    if (end >= 0) text.truncate(end);
+  }
+  return cleanOutsideText(text).trimmed();
+}
+
+// The year a cue sheet's date starts with ("1999", "1999-03-01"); empty when it does not.
+QString cueYear(const QString& date) {
+  const QString year = date.left(4);
+  const bool digits =
+      std::all_of(year.begin(), year.end(), [](QChar c) { return c.isDigit(); });
+  return year.size() == 4 && digits ? year : QString();
+}
+
+// The names in the lines of a cue sheet; none when it has no track or a TRACK line without
+// a number. What stands before the first TRACK is the album's.
+std::optional<FileNames> cueNames(const QStringList& lines) {
+  FileNames names;
+  int track = 0;  // the number of the track the line belongs to; 0: the album
+  for (const QString& line : lines) {
+    const CueLine cue = cueLine(line);
+    if (cue.command == QLatin1String("TRACK")) {
+      track = trackNumber(cueLine(cue.rest).command, kMaxCueTracks);
+      if (track == 0) return std::nullopt;
+      if (static_cast<int>(names.tracks.size()) < track) names.tracks.resize(track);
+    } else if (cue.command == QLatin1String("TITLE")) {
+      (track == 0 ? names.album : names.tracks[track - 1].title) = cueText(cue.rest);
+    } else if (cue.command == QLatin1String("PERFORMER")) {
+      (track == 0 ? names.artist : names.tracks[track - 1].artist) = cueText(cue.rest);
+    } else if (cue.command == QLatin1String("REM") && track == 0) {
+      // Remarks by the format, but the usual place of these two.
+      const CueLine remark = cueLine(cue.rest);
+      if (remark.command == QLatin1String("DATE")) names.year = cueYear(cueText(remark.rest));
+      if (remark.command == QLatin1String("GENRE")) names.genre = cueText(remark.rest);
+    }
+  }
+  if (names.tracks.empty()) return std::nullopt;
+  // Sheets repeat the album's artist at each track; that is no artist of the track's own.
+  for (FileNames::Track& t : names.tracks)
+    if (t.artist == names.artist) t.artist.clear();
+  return names;
+}
+
+// The names in a UTF-8 file: a cue sheet when its name ends in ".cue", else one title per
+// line, trimmed as typed text is; none on failure.
+std::optional<FileNames> readNames(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   QString text = QString::fromUtf8(f.readAll());
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // a byte-order mark from an editor
-  QStringList titles = text.split(QLatin1Char('\n'));
-  for (QString& t : titles) t = cleanOutsideText(t).trimmed();
-  return titles;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (QFileInfo(path).suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0) {
+    // Many sheets are in an old code page: refused, or every name would be garbled.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    return cueNames(lines);
+  }
+  FileNames names;
+  for (const QString& line : lines)
+    names.tracks.push_back({cleanOutsideText(line).trimmed(), QString()});
+  return names;
 }
 
 // The text of a report line as the terminal shows it: an error whose own text begins with the
@@ -188,6 +277,7 @@
 struct RipJob {
   Options options;
   CliLookupChoice lookupChoice;
+  FileNames names;  // of the "--titles" file
   RunSettings settings;
   int drive = -1;
   TrackRows table;
@@ -200,15 +290,29 @@
 // The exit code of a command that ends at a step; none when it goes on.
 using StepEnd = std::optional<int>;
 
-// The help, or the options, the settings file and the flags over its choices, before the
-// disc is opened.
+// The help, or the options, the titles file and the settings file, before the disc is
+// opened.
 StepEnd readRipOptions(const QStringList& args, RipJob& job) {
   const Options& o = job.options;
+  bool unreadable = false;
   const StepEnd end = readDiscCommand(CliCommand::Rip, args, job.options, [&] {
-    const QString fault = optionFault(o);
+    const QString path = o.value(QStringLiteral("--titles"));
+    if (!path.isNull()) {
+      const std::optional<FileNames> read = readNames(path);
+      unreadable = !read;
+      // Told below, instead of the names that are missing because of it.
+      if (unreadable) return QString();
+      job.names = *read;
+    }
+    const QString fault = optionFault(o, job.names);
     return fault.isEmpty() ? cliLookupFault(o, job.lookupChoice) : fault;
   });
   if (end) return end;
+  if (unreadable) {
+    printErr(RipCommand::tr("не читается файл названий: %1")
+                 .arg(o.value(QStringLiteral("--titles"))));
+    return kUsageError;
+  }
   if (!useSettingsOption(o)) return kUsageError;
   return std::nullopt;
 }
@@ -225,19 +329,22 @@
   return std::nullopt;
 }
 
-// The disc's track table, named by the lookup and then by the options, with the tracks to
-// rip ticked.
+// The disc's track table, named by the lookup, then by the titles file and the options, with
+// the tracks to rip ticked.
 StepEnd fillRipTable(RipJob& job) {
   const Options& o = job.options;
   TrackRows& table = job.table;
   job.settings.namesSource = startingNamesSource(fillTrackTable(table, job.drive));
-  // The lookup fills every row's names first; what the command line gives wins over them.
+  // The lookup fills every row's names first; what the titles file and the command line give
+  // wins over them.
   if (o.has(QStringLiteral("--lookup"))) {
     DiscNames found;
     if (!lookupForCli(job.drive, job.lookupChoice, table, found)) return 1;
-    if (!o.has(QStringLiteral("--artist")) && found.artist.trimmed().isEmpty())
+    if (!o.has(QStringLiteral("--artist")) && job.names.artist.isEmpty() &&
+        found.artist.trimmed().isEmpty())
       return usageError(RipCommand::tr("Укажите исполнителя: поиск не дал его"));
-    if (!o.has(QStringLiteral("--album")) && found.album.trimmed().isEmpty())
+    if (!o.has(QStringLiteral("--album")) && job.names.album.isEmpty() &&
+        found.album.trimmed().isEmpty())
       return usageError(RipCommand::tr("Укажите название альбома: поиск не дал его"));
     job.settings.release = found.ids;
     job.settings.namesSource = found.source;
@@ -245,16 +352,6 @@
   for (const char* typed : {"--artist", "--album", "--year", "--genre", "--titles"})
     if (o.has(QLatin1String(typed))) job.settings.namesSource.edited = true;
 
-  QStringList titles;
-  const QString titlesArg = o.value(QStringLiteral("--titles"));
-  if (!titlesArg.isNull()) {
-    const auto read = readTitles(titlesArg);
-    if (!read) {
-      printErr(RipCommand::tr("не читается файл названий: %1").arg(titlesArg));
-      return kUsageError;
-    }
-    titles = *read;
-  }
   QSet<int> picked;
   const QString tracksArg = o.value(QStringLiteral("--tracks"));
   if (!tracksArg.isNull()) {
@@ -262,17 +359,28 @@
     if (!fault.isEmpty()) return usageError(fault);
   }
   // Typed text is cleaned as a server's is: a line break in a name would split the playlist.
-  const auto typed = [&](const char* option, TrackTable::Cell column, int row) {
+  // Where the option is absent, the titles file's text (clean already) is taken, if any.
+  const FileNames& names = job.names;
+  const auto typed = [&](const char* option, TrackTable::Cell column, int row,
+                         const QString& fromFile) {
     const QString name = QLatin1String(option);
-    if (o.has(name)) table.setCell(row, column, cleanOutsideText(o.value(name)));
+    if (o.has(name))
+      table.setCell(row, column, cleanOutsideText(o.value(name)));
+    else if (!fromFile.isEmpty())
+      table.setCell(row, column, fromFile);
   };
   for (int r = 0; r < table.rowCount(); ++r) {
-    typed("--artist", TrackTable::Artist, r);
-    typed("--artist", TrackTable::AlbumArtist, r);
-    typed("--album", TrackTable::Album, r);
-    typed("--year", TrackTable::Year, r);
-    typed("--genre", TrackTable::Genre, r);
-    if (r < titles.size() && !titles[r].isEmpty()) table.setCell(r, TrackTable::Title, titles[r]);
+    typed("--artist", TrackTable::Artist, r, names.artist);
+    typed("--artist", TrackTable::AlbumArtist, r, names.artist);
+    typed("--album", TrackTable::Album, r, names.album);
+    typed("--year", TrackTable::Year, r, names.year);
+    typed("--genre", TrackTable::Genre, r, names.genre);
+    if (r < static_cast<int>(names.tracks.size())) {
+      const FileNames::Track& track = names.tracks[r];
+      if (!track.title.isEmpty()) table.setCell(r, TrackTable::Title, track.title);
+      // A track's own artist stands beside --artist, which is then the album's.
+      if (!track.artist.isEmpty()) table.setCell(r, TrackTable::Artist, track.artist);
+    }
     const int32_t bytes = BASS_CD_GetTrackLength(job.drive, r);
     const bool checked = tracksArg.isNull() ? bytes > 0 : picked.contains(r);
     table.setChecked(r, checked);
